Tidy up how the sandbox is entered. `enter()` currently spells out the setup of the namespaces, the SIGCHLD mask handling and the worker's final environment as one long run of statements. That makes it hard to see which process executes which step. The two forks and the loopback socket also each repeat the same "store the result, then check it" pair. We want `enter()` to read as a short account of the host, init and worker roles, without that repetition. Callers must notice no difference: the step order, failure messages and resulting environment stay as they are.

`enter()` is one function that runs in three processes. The host-side parent leaves through `wait_and_leave`, the child becomes PID 1 of the new namespace, and a second fork produces the worker, which is the only process that returns to the caller. The statements for all three roles sit at the same level of detail, so a reader has to track the two forks while also reading about host names, signal sets and environment variables. Nothing is broken; the cost is that a later change can easily land on the wrong side of a fork.

There is also a small repetition. The socket in `bring_up_loopback`, the first fork and the second fork all store a result in a variable and then pass that variable to `detail::must` on the next line. The pair is needed because `must` returns nothing, so the value cannot flow through it. A local function `checked` that calls `must` and hands the value back turns each pair into a single initialisation. It also means that the variable never exists in an unchecked state.

I keep `checked` in this file's unnamed namespace. Making `must` itself return its argument would be the other obvious route, but it is declared in the internal header and shared by the sandbox library, and its parameter is a `long`, so descriptors and process ids would come back wider than they went in. An `int` parameter and result fit all three uses here, since both `socket` and `fork` produce values of that size on Linux. Calls whose result is only a success flag, such as `unshare`, `prctl` and `socketpair`, stay with `detail::must`, because they have no value to pass on.

The failure behaviour has to survive this. Suppose the first `fork()` returns -1. Today `init` becomes -1 and `detail::must(init, "fork")` ends the process with that step's name. With `checked(fork(), "fork")` the same -1 reaches the same `must` with the same text, and `init` is never initialised. `errno` is probably part of the message, and building a `std::string_view` from a literal between the failed call and the check does not touch it. The second fork keeps its distinct text, "fork worker", and the loopback socket keeps "socket".

The success values matter as well, because a fork has two of them. In the child `fork()` returns 0, and `must` accepts anything that is 0 or more, so `checked` returns 0 and the `init > 0` test is false, exactly as now. In the parent a value such as 4242 passes through unchanged and goes to `wait_and_leave`. The same holds for `worker`, where the positive value leads into `detail::run_init` and 0 falls through to the worker's own code.

Next comes the block that makes the new namespaces usable: building the root, bringing up loopback, setting the host name and raising the datagram queue. These four steps belong together, and I move them into `set_up_namespaces` in the same order. The order is not arbitrary. `raise_datagram_queue` writes under `kRealProcDir`, which is a path inside the sandbox root, so the root has to exist first. A short comment on the new function should say so, since the call order alone does not explain it. With the default options the host name is still "velm", with length 4, taken from the same field.

I leave the `prctl` call for the parent death signal in `enter()`. It configures the init process rather than its namespaces, and the comment above it about PID 1 describes exactly that line. Binding the log socket and creating the control channel also stay, because both descriptors are used on each side of the second fork. Hiding them would mean returning several values from a function just to unpack them again.

The signal handling is the other noisy part. Five statements build a set, block SIGCHLD and save the previous mask, while the only thing `enter()` needs afterwards is that previous mask. `block_sigchld` returns it by value, which is fine because `sigset_t` is a plain copyable type. The block must still happen before the worker is forked, probably so that init cannot miss a worker that exits immediately. The worker still restores `previous` first thing. If SIGCHLD was unblocked on entry, it is blocked across the fork and unblocked again in the worker, just as today.

I considered moving the mask restoration and the two `close` calls into the worker helper too. That would need the saved mask, the log socket and both ends of the channel as parameters, and it would separate the restoration from the blocking it undoes. So `become_worker` takes only the worker's end of the control channel. It registers that end, removes TMPDIR, sets HOME to "/root" and finally sets `g_entered`. The flag stays last, so `entered()` still turns true only once the worker is complete.

For callers nothing changes. The benchmarks, the simulator command and the test harness all call `enter()` with an options object, sometimes an empty one, and its signature and early return are the same. The harness also asks `entered()` before it enters, and that answer depends on the same flag, set at the same point. The one supporting addition is a direct include of `<string_view>`, because this file now names that type itself.

Existing tests that run inside the sandbox already exercise this whole path, so the refactoring mainly needs them to keep passing. If I wanted to pin the worker's state more explicitly, a test would check after entry that `entered()` is true, that HOME is "/root" and TMPDIR is absent, that the host name matches the options, and that SIGCHLD has the mask state it had before entry. Each of those expectations holds before and after this work.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "sandbox/internal.h"
 
@@ -30,9 +31,15 @@
     _exit(125);
 }
 
+// Hands back the descriptor or process id of a call that has to succeed;
+// dies as must() does when it failed.
+int checked(int rc, std::string_view what) {
+    detail::must(rc, what);
+    return rc;
+}
+
 void bring_up_loopback() {
-    int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    detail::must(fd, "socket");
+    int fd = checked(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0), "socket");
     struct ifreq ifr {};
     std::strncpy(ifr.ifr_name, "lo", IFNAMSIZ - 1);
     detail::must(ioctl(fd, SIOCGIFFLAGS, &ifr), "loopback flags");
@@ -57,6 +64,34 @@
     _exit(detail::exit_code(status));
 }
 
+// Init side: makes the new namespaces usable. The root comes first, as the
+// datagram queue is set through the procfs inside it.
+void set_up_namespaces(const Options &options) {
+    detail::build_root(options);
+    bring_up_loopback();
+    detail::must(sethostname(options.hostname.data(), options.hostname.size()), "host name");
+    raise_datagram_queue();
+}
+
+// Blocks SIGCHLD and returns the mask from before, which the worker
+// restores for itself.
+sigset_t block_sigchld() {
+    sigset_t chld;
+    sigemptyset(&chld);
+    sigaddset(&chld, SIGCHLD);
+    sigset_t previous;
+    detail::must(sigprocmask(SIG_BLOCK, &chld, &previous), "block SIGCHLD");
+    return previous;
+}
+
+// Worker side: the last steps before enter() returns to its caller.
+void become_worker(int control) {
+    detail::set_control_channel(control);
+    unsetenv("TMPDIR");
+    setenv("HOME", "/root", 1);
+    g_entered = true;
+}
+
 }  // namespace
 
 bool entered() { return g_entered; }
@@ -66,27 +101,18 @@
     if (geteuid() != 0) need_root();
     detail::must(unshare(CLONE_NEWNS | CLONE_NEWIPC | CLONE_NEWUTS | CLONE_NEWNET | CLONE_NEWPID),
                  "unshare");
-    pid_t init = fork();
-    detail::must(init, "fork");
+    pid_t init = checked(fork(), "fork");
     if (init > 0) wait_and_leave(init);
 
     // PID 1 of the new namespace; it dies with the host-side parent.
     detail::must(prctl(PR_SET_PDEATHSIG, SIGKILL), "parent death signal");
-    detail::build_root(options);
-    bring_up_loopback();
-    detail::must(sethostname(options.hostname.data(), options.hostname.size()), "host name");
-    raise_datagram_queue();
+    set_up_namespaces(options);
     int log_socket = detail::bind_log_socket();
     int control[2];
     detail::must(socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, control), "control channel");
 
-    sigset_t chld;
-    sigemptyset(&chld);
-    sigaddset(&chld, SIGCHLD);
-    sigset_t previous;
-    detail::must(sigprocmask(SIG_BLOCK, &chld, &previous), "block SIGCHLD");
-    pid_t worker = fork();
-    detail::must(worker, "fork worker");
+    sigset_t previous = block_sigchld();
+    pid_t worker = checked(fork(), "fork worker");
     if (worker > 0) {
         close(control[1]);
         detail::run_init(worker, log_socket, control[0]);
@@ -94,10 +120,7 @@
     sigprocmask(SIG_SETMASK, &previous, nullptr);
     close(log_socket);
     close(control[0]);
-    detail::set_control_channel(control[1]);
-    unsetenv("TMPDIR");
-    setenv("HOME", "/root", 1);
-    g_entered = true;
+    become_worker(control[1]);
 }
 
 }  // namespace velm::sim
